The record cursor tests do not cover finding a record of a table by the value of one of its fields. Searches from the data control depend on that lookup, so a regression in it would go unnoticed here.

Please add coverage for which record is chosen when several match, for text case, for NULL, and for a value that no record holds. The tests should also show that the lookup leaves the cursor where it stands, that it goes by what is stored now rather than what the cursor read earlier, and that a failed lookup is distinguishable from an unsuccessful one.

`RecordCursor` has two lookups by field value. `findRow` serves a row cache and moves the cursor to the match. `findKey` serves a table, hands back a key and leaves the move to the caller, which then calls `seekKey`. The tests around these places exercise `seekKey`, including the `std::nullopt` case, but they never ask a table for a record by field value. The gap is in coverage; I have no reason to think that `findKey` itself is wrong.

The header promises quite a lot for `findKey`: the first record in key order, text compared without regard to case, NULL matching NULL, no move, and a separate `Failed` result. Each of these can break without a compile error. The data control takes the returned key and seeks it, so a wrong key puts a window on the wrong record, which is worse than finding nothing.

Most checks only need one number, so I want a small helper in the fixture. `keyOf` calls `findKey`, expects that the result is not `Failed`, and returns the key, or 0 when nothing matches. Zero already means "no key" in `Expect`, and the records in these tests have positive keys. The `Failed` expectation matters, because otherwise a broken statement would look like a correct "not found" in every check that expects 0.

Key order needs rows whose storage order differs from their key order. With patients inserted one after the other, both orders agree, and a lookup without any ordering would pass. I therefore create a table `Words` whose `ID` is a plain `INTEGER`, so SQLite numbers the rows separately, and insert the keys in the order 5, 3, 4, 2, 1. Key 3 holds `alfa` and key 2 holds `Alfa`.

Searching that table for `ALFA` should give 2. A lookup that took the first stored row would give 3, and one that compared case exactly would give 0, so one expected value separates three behaviours. Searching for `alf` should give 0, because the header speaks of a field that equals the value, and a prefix is not equal. Today neither input is tried by these tests, so any of those answers would pass.

NULL deserves its own check, because an ordinary SQL `=` never matches it. Keys 5 and 4 both hold NULL, with 5 stored first, and an invalid `QVariant` should find 4. That covers NULL matching and key order together. I leave the empty string out, since the header says nothing about whether it should be treated as NULL.

"Does not move" is only convincing if it is checked from more than one place. I run the same three lookups on the first record, after the last one and before the first one, and pass the expected state to `check` each time. `check` already compares position, index, both ends and bookmark, so a lookup that moved the cursor and only partly restored it would fail. Afterwards I seek the key that was found and expect index 1 with key 2, which is how the two calls are meant to work together.

I considered adding a find operation to the large table of steps that walks through seeks, deletions and new records. That table describes what each operation leaves behind, and a find would mostly repeat the state of the step before it. It would also need a text argument where the steps carry a number. A separate test states the rule more directly and keeps the existing walk readable.

The empty table is a useful boundary, and the test for it already has the right moments. Just after opening `TuttiPunti`, a search for `10.5` in `X` should give 0 and leave the cursor `Empty`. Once the record with key 7000012 is written, the same search should give 7000012 while the cursor stays `AfterLast` at index 1. The value is passed as text, because `findKey` takes the stored form and the test writes that field as text.

The other property worth pinning is where the answer comes from. In the keyset test, another window deletes the row with surname `P2` and adds one with `Q1` after the cursor has opened. A lookup in the database gives 0 for `P2` and the new key for `Q1`, whereas one that relied on the keys read at opening could miss the new row. The write test has a sharper case: the cursor still shows `N1` for `Nome` although `Other` is stored. There `Other` should find the record, `N1` should find nothing, and the displayed value should still be `N1` afterwards. The surname just written is found there too, given in lower case.

For the failure case I drop `Words` while the cursor is open, so the statement can no longer run. I call `findKey` directly here, because `keyOf` treats `Failed` as an error. The result should be `Failed`, `lastError()` should be set, and the sink should have received exactly that one number. I compare the sink with `lastError().number` and do not name a constant, since the header does not say which number belongs to this failure. Before the drop the sink must still be empty, which also shows that a value nobody holds is not reported as an error. The cursor should still be on its record at index 1.

All of this rests on public members that the header documents, and the existing checks keep their expectations. The one assumption I cannot settle from the header is that no patient row already present when a test starts holds `Q1`, `Other` or the other searched texts. The reserved record probably does not, but its contents are worth a look. `Words` needs no clean-up, because the fixture gives each test a fresh data folder.

@@ -34,6 +34,14 @@
         bool bof, eof;
         qint64 key;  // bookmark; 0: none
     };
+    // The key findKey gives for a value of a table's field; 0: no record holds it.
+    static qint64 keyOf(RecordCursor& c, const QString& field, const QVariant& value)
+    {
+        qint64 key = 0;
+        const RecordCursor::Seek found = c.findKey(field, value, key);
+        EXPECT_NE(found, RecordCursor::Seek::Failed) << c.lastError().description.toStdString();
+        return found == RecordCursor::Seek::Found ? key : 0;
+    }
     static void check(const RecordCursor& c, const Expect& e, const std::string& step)
     {
         EXPECT_STREQ(name(c.position()), name(e.position)) << step;
@@ -128,6 +136,8 @@
     c.setTable(QStringLiteral("TuttiPunti"));
     ASSERT_TRUE(c.open());
     check(c, {P::Empty, 0, true, true, 0}, "opened");
+    EXPECT_EQ(keyOf(c, QStringLiteral("X"), QStringLiteral("10.5")), 0);
+    check(c, {P::Empty, 0, true, true, 0}, "searched while empty");
     c.beginNew();
     check(c, {P::NewRecord, 0, false, false, 0}, "new");
     EXPECT_FALSE(c.predictId());  // the writer gives this table's keys
@@ -135,6 +145,8 @@
     c.setPending(QStringLiteral("X"), QStringLiteral("10.5"));
     ASSERT_TRUE(c.write({QStringLiteral("ID"), QStringLiteral("X")}, {7000012, QStringLiteral("10.5")}));
     check(c, {P::AfterLast, 1, false, true, 0}, "written");
+    EXPECT_EQ(keyOf(c, QStringLiteral("X"), QStringLiteral("10.5")), 7000012);
+    check(c, {P::AfterLast, 1, false, true, 0}, "searched once written");
     EXPECT_EQ(c.lastModified().toLongLong(), 7000012);
     EXPECT_TRUE(c.pending().isEmpty());
     // an untouched new record writes nothing
@@ -154,6 +166,11 @@
     ASSERT_TRUE(c.open());
     sql(QStringLiteral("DELETE FROM \"Pazienti\" WHERE \"ID\" = ?"), {ids[1]});
     const qint64 added = addPatients(1, QStringLiteral("Q")).front();
+    // a find by field asks the database: it knows the added row and no longer the deleted one
+    EXPECT_EQ(keyOf(c, QStringLiteral("cognome"), QStringLiteral("Q1")), added);
+    EXPECT_EQ(keyOf(c, QStringLiteral("cognome"), QStringLiteral("P2")), 0);
+    EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(c.bookmark().toLongLong(), 1);
 
     EXPECT_TRUE(c.moveTo(2, +1));
     EXPECT_EQ(c.bookmark().toLongLong(), ids[2]);
@@ -170,6 +187,48 @@
     EXPECT_FALSE(c.noMatch());
     EXPECT_EQ(c.seekKey(std::nullopt), RecordCursor::Seek::NotFound);
     EXPECT_TRUE(c.noMatch());
+}
+
+// A table finds a record by a field at the lowest key whose whole field equals the value, text in
+// any case and NULL like NULL; the cursor stays where it stands until that key is sought.
+TEST_F(RecordCursorTest, AFieldIsFoundAtItsLowestKeyWithoutAMove)
+{
+    // stored in another order than their keys, so that the first row is not the lowest key
+    sql(QStringLiteral("CREATE TABLE \"Words\" (\"ID\" INTEGER, \"Word\" TEXT)"));
+    sql(QStringLiteral("INSERT INTO \"Words\" (\"ID\", \"Word\") VALUES "
+                       "(5, NULL), (3, 'alfa'), (4, NULL), (2, 'Alfa'), (1, 'beta')"));
+    const QString word = QStringLiteral("Word");
+    QList<int> sunk;
+    RecordCursor c;
+    c.setErrorSink([&](int n, const QString&) { sunk << n; });
+    c.setTable(QStringLiteral("Words"));
+    ASSERT_TRUE(c.open());
+    const Expect stands[] = {
+        {P::OnRecord, 0, false, false, 1},
+        {P::AfterLast, 5, false, true, 0},
+        {P::BeforeFirst, -1, true, false, 0},
+    };
+    for (const Expect& at : stands) {
+        const std::string step = std::string("from ") + name(at.position);
+        c.moveTo(at.index, +1);
+        EXPECT_EQ(keyOf(c, word, QStringLiteral("ALFA")), 2) << step;
+        EXPECT_EQ(keyOf(c, word, QStringLiteral("alf")), 0) << step;  // a part is no match
+        EXPECT_EQ(keyOf(c, word, QVariant()), 4) << step;
+        check(c, at, step);
+    }
+    ASSERT_EQ(c.seekKey(keyOf(c, word, QStringLiteral("alfa"))), RecordCursor::Seek::Found);
+    check(c, {P::OnRecord, 1, false, false, 2}, "sought");
+    EXPECT_EQ(c.value(word).toString(), QStringLiteral("Alfa"));
+    EXPECT_TRUE(sunk.isEmpty());  // finding nothing is no failure
+
+    // a statement that fails is told apart from one that finds nothing
+    sql(QStringLiteral("DROP TABLE \"Words\""));
+    qint64 key = 0;
+    EXPECT_EQ(c.findKey(word, QStringLiteral("alfa"), key), RecordCursor::Seek::Failed);
+    EXPECT_NE(c.lastError().number, DataError::None);
+    EXPECT_EQ(sunk, QList<int>{c.lastError().number});
+    EXPECT_EQ(c.position(), P::OnRecord);
+    EXPECT_EQ(c.index(), 1);
 }
 
 TEST_F(RecordCursorTest, ARowCacheWalksAQueryReadOnly)
@@ -223,6 +282,11 @@
     EXPECT_EQ(stored(ids[0], QStringLiteral("Nome")).toString(), QStringLiteral("Other"));
     EXPECT_EQ(stored(ids[0], QStringLiteral("cognome")).toString(), QStringLiteral("Mine"));
     EXPECT_EQ(p.value(QStringLiteral("Nome")).toString(), QStringLiteral("N1"));  // as read
+    // a find by field goes by what is stored, not by the row as read, and does not read it again
+    EXPECT_EQ(keyOf(p, QStringLiteral("Nome"), QStringLiteral("Other")), ids[0]);
+    EXPECT_EQ(keyOf(p, QStringLiteral("Nome"), QStringLiteral("N1")), 0);
+    EXPECT_EQ(keyOf(p, QStringLiteral("cognome"), QStringLiteral("mine")), ids[0]);
+    EXPECT_EQ(p.value(QStringLiteral("Nome")).toString(), QStringLiteral("N1"));
     EXPECT_EQ(p.reread(), RecordCursor::Read::Found);
     EXPECT_EQ(p.value(QStringLiteral("Nome")).toString(), QStringLiteral("Other"));
     sql(QStringLiteral("DELETE FROM \"Pazienti\" WHERE \"ID\" = ?"), {ids[0]});
